A table row's `min-height` style has no effect today. A pixel height and a percentage height also cancel each other when one comes from the row and the other from its cell. In a 400-pixel table, a 50 percent cell loses its percentage as soon as its row has a height of 20 pixels, and a 50 percent row loses its share in a cell that is 30 pixels high.

Please honour a pixel `min-height` on rows, and let pixels and percentages from row and cell count together. Where one element gives itself both kinds, its pixels should still win.

The constructor of `TCellList` reads one length from the row's style, `PropIndices::Height`. If that value is not a percentage and converts to more than 0 pixels, it becomes `SpecRowHeight`. `PropIndices::MinHeight` is a slot of the same style object, but the height code never looks at it. A row styled with `min-height: 40px` is therefore laid out as if the declaration were absent.

The second problem starts in `Add`. A row with `SpecRowHeight` above 0 raises the cell's `SpecHt`, and only otherwise does a row percentage raise `SpecHtPercent`. The comment promises that either figure can raise a cell's own figure but not lower it. Taken field by field that is true, because both branches use `std::max`. It stops being true once the two fields are read together.

That reading happens in `DrawLogic1`. It takes `SpecHt` if that is above 0 and looks at `SpecHtPercent` only in the `else` branch. The same order returns after the content is measured: pixels go into `Min`, or else a percentage goes into `Desired`, never both. A cell that holds both figures is treated as if the percentage did not exist.

Take a cell at 50 percent in a row with a height of 20 pixels, with `TableHt` 400 and content plus spacing of 120. Under the present lines `Add` sets `SpecHt` to 20 and leaves `SpecHtPercent` at 50. `DrawLogic1` then computes `spec` as 20, `Min` becomes 120 from the content, and the percentage contributes nothing to `Desired`. Without the row height, the same cell would raise `Desired` to 200. So a small row height takes 80 pixels away from the height this cell asks for.

With the new lines the cell still holds 20 and 50, but both are used. `Pixels` is 20, `Share` is 200 and the content is laid out for the larger of the two, 200. `Min` is still 120, `Desired` reaches 200 and `Specified` is true. The mirrored case works the same way: a 30-pixel cell in a 50 percent row now gives a floor of 30 and a `Desired` of 200, where today it gives only the floor.

These two problems belong together, because `min-height` needs the combined reading. The simplest way to support it would be to raise `SpecRowHeight` and change nothing else. But then a row with a percentage height and a `min-height` of 40 pixels would take the pixel branch in `Add`, and its percentage would be dropped. A declaration that is meant as a floor would make the row lower, which is worse than ignoring it.

I do not need a separate field for the minimum. A pixel height is already a floor in this layout, since `Min` is raised to `SpecHt` and the content can push it higher. A `min-height` has the same meaning, so the larger of the two pixel values can live in `SpecRowHeight`. That also keeps the class's members as they are, which matters because other parts of the table code probably read them.

The rule that has to survive is that pixels win when one element gives itself both kinds. A row can have a percentage, probably from its height attribute, and a pixel height from its style, and today the pixels hide the percentage. `Add` can no longer enforce this, because by then a pixel height and a `min-height` look the same. The constructor can: it settles the row's own height first, clears `SpecRowHeightPercent` if that height is in pixels, and only then lets the `min-height` join. The settling has to come before the early return for a null `Prop`, so that a row without style follows the same rule.

A cell needs the same care. If it arrives in `Add` with both `SpecHt` and `SpecHtPercent` above 0, `DrawLogic1` uses the pixels today. Once both figures count, that cell would suddenly get its percentage back. So `Add` clears the cell's own percentage when the cell has its own pixel height, and does this before the row's figures are merged in. After that point, a pair of figures on a cell comes from two different elements or from a row's `min-height`, and using both is right.

In `DrawLogic1` I prefer to work out the request once, in a small helper, instead of testing the two fields before and again after the measurement. The helper returns the pixel floor, the percentage turned into pixels, whether any height was given, and the height to lay the content out for. The case with no figure at all stays as it is: with a `RowCount` of 1 the content is offered `TableHt`, otherwise 0. A percentage in a table whose `TableHt` is 0 still counts as given and still adds nothing.

For the second example, take a row with a 50 percent height and `min-height: 40px`, one cell without a height of its own, 18 pixels of content and spacing, and `TableHt` 400. Today the minimum is not read, so `Min` is 18 and `Desired` is 200. With the new lines `SpecRowHeight` is 40 and `SpecRowHeightPercent` stays 50, so `Min` is 40 and `Desired` is still 200. If the row has no percentage, `Min` is 40 as well, and `Specified` changes from false to true.

Converting `min-height` follows the conversion of `height`, so one function serves both. Unset values, words without a number and negative lengths give 0 and have no effect. A percentage in either style property also gives 0, which is how the style height is treated now. The upper limit `kMaxCoord` applies to both.

The table layout calls `DrawLogic1` for single rows and again for cells that span further, and the signature and the meaning of its results stay the same. What changes for it is that `Desired` can now lie above `Min` in rows that have a pixel height. That combination already occurs when one cell has pixels and its neighbour a percentage, so the height distribution probably copes with it, but it should still be checked. I also assume that each cell passes through `Add` once, because a second pass would take the row's pixels for the cell's own.

Tests should pin down the two mixed cases with the numbers above, in both directions. Two more should cover `min-height`: alone it gives a floor, and beside a percentage it leaves `Desired` untouched. A `min-height` below the row's pixel height should change nothing. The rule for a single element needs its own cases, one for a row and one for a cell that gives both kinds, each expecting the percentage to be ignored. Finally, a row whose cell has no height at all should still report `Specified` as false.

@@ -4,6 +4,9 @@
  * DrawLogic2: it leaves each cell's Wd and VSize behind, and the final layout uses both, together
  * with the cell height Ht, which must be set by then. Draw relies on RowHeight and RowSpanHeight
  * being up to date. Dummies stay in the list, so an index into it is also a column index.
+ *
+ * A given height is held in two figures: pixels, a floor under the row, and a percentage of the
+ * table height, which the row should reach. Row and cell figures are merged kind by kind.
  */
 #include "html/tables/CellList.h"
 
@@ -17,6 +20,42 @@
 #include "platform/Arithmetic.h"
 
 namespace norlo {
+
+namespace {
+
+// The pixels of one of the row's style lengths; 0 when it is unset, has no number or is negative.
+// A percentage gives 0 too: in a style, percentages of an unknown table height mean nothing.
+int StylePixels(const TProperties& Prop, PropIndices Index) {
+  const PropValue& value = Prop[Index];
+  if (value.IsString() && value.Str().find(u'%') != std::u16string::npos) return 0;
+  const int px = ConvertLengthValue(value, false, 0, 0, Prop.EmSize, Prop.ExSize);
+  return std::clamp(px, 0, kMaxCoord);
+}
+
+// The height asked for one cell, by itself and by its row. The two kinds stay apart because
+// DrawLogic1 reports them in different results.
+struct THeightRequest {
+  int Pixels = 0;      // the row must be at least this high
+  int Share = 0;       // what the percentage comes to in pixels
+  int Room = 0;        // the height the content is laid out for
+  bool Given = false;  // a height of either kind was given
+};
+
+THeightRequest HeightRequestOf(const TCellObj& Cell, int RowCount, int TableHt) {
+  THeightRequest req;
+  req.Given = Cell.SpecHt > 0 || Cell.SpecHtPercent > 0;
+  if (!req.Given) {
+    // Nothing was asked for, but a single row has the whole table height to itself.
+    if (RowCount == 1) req.Room = TableHt;
+    return req;
+  }
+  req.Pixels = std::max(Cell.SpecHt, 0);
+  if (Cell.SpecHtPercent > 0) req.Share = platform::MulDiv(Cell.SpecHtPercent, TableHt, 100);
+  req.Room = std::max(req.Pixels, req.Share);
+  return req;
+}
+
+}  // namespace
 
 TCellList::TCellList(const TAttributeList* Attr, TProperties* Prop) {
   // Attributes are read first so that the style values below can replace them.
@@ -35,14 +74,15 @@
       }
     }
   }
+  // A style height on the row is a length like the attribute's. Of the row's own heights one
+  // counts, and pixels win over a percentage.
+  const int styleHeight = Prop ? StylePixels(*Prop, PropIndices::Height) : 0;
+  if (styleHeight > 0) SpecRowHeight = styleHeight;
+  if (SpecRowHeight > 0) SpecRowHeightPercent = 0;
   if (!Prop) return;
-  // A style height on the row is a length like the attribute's; percentages
-  // of an unknown table height mean nothing.
-  const PropValue& height = (*Prop)[PropIndices::Height];
-  if (!(height.IsString() && height.Str().find(u'%') != std::u16string::npos)) {
-    const int px = ConvertLengthValue(height, false, 0, 0, Prop->EmSize, Prop->ExSize);
-    if (px > 0) SpecRowHeight = std::clamp(px, 0, kMaxCoord);
-  }
+  // A pixel height is a floor already, so the minimum height can share its field. It joins after
+  // the choice above, because it must not drop a percentage.
+  SpecRowHeight = std::max(SpecRowHeight, StylePixels(*Prop, PropIndices::MinHeight));
   const platform::Color bg = Prop->GetBackgroundColor();
   if (bg != platform::kColorNone) {
     BkGnd = true;
@@ -56,16 +96,17 @@
   Prop->GetPageBreaks(BreakBefore, BreakAfter, KeepIntact);
 }
 
-// The row breaks or stays intact as soon as one of its cells asks for it. A row height in pixels
-// hides a row percentage, and either can raise a cell's own figure but not lower it.
+// The row breaks or stays intact as soon as one of its cells asks for it. The row's pixels and
+// percentage each raise the cell's figure of the same kind and leave the other kind alone.
 void TCellList::Add(std::unique_ptr<TCellObj> CellObj) {
   BreakBefore = BreakBefore || CellObj->BreakBefore;
   BreakAfter = BreakAfter || CellObj->BreakAfter;
   KeepIntact = KeepIntact || CellObj->KeepIntact;
-  if (SpecRowHeight > 0)
-    CellObj->SpecHt = std::max(CellObj->SpecHt, SpecRowHeight);
-  else if (SpecRowHeightPercent > 0)
-    CellObj->SpecHtPercent = std::max(CellObj->SpecHtPercent, SpecRowHeightPercent);
+  // A cell that gives itself both kinds means the pixels. This has to be settled before the row's
+  // figures are merged in, since afterwards nobody can tell whose pixels they are.
+  if (CellObj->SpecHt > 0) CellObj->SpecHtPercent = 0;
+  CellObj->SpecHt = std::max(CellObj->SpecHt, SpecRowHeight);
+  CellObj->SpecHtPercent = std::max(CellObj->SpecHtPercent, SpecRowHeightPercent);
   // The move comes last because the lines above still read the cell.
   TFreeList<TCellObj>::Add(std::move(CellObj));
 }
@@ -79,8 +120,10 @@
   }
 }
 
-// A given pixel height goes into Min, while a percentage only raises Desired. With TableHt 400, a
-// cell at 50 percent whose content and spacing need 120 gives Min 120 and Desired 200.
+// A given pixel height goes into Min, while a percentage only raises Desired, which ends up no
+// lower than Min. A cell can carry both kinds, and then both count. With TableHt 400, a cell at 50
+// percent whose content and spacing need 120 gives Min 120 and Desired 200; a row height of 150
+// pixels besides makes Min 150 and leaves Desired at 200.
 int TCellList::DrawLogic1(const std::vector<int>& Widths, bool& More, bool& Specified, int& Desired,
                           int RowCount, int TableHt, int CellSpacing, int Span) {
   int Min = 0;
@@ -96,26 +139,18 @@
     for (int k = c; k < c + cell.ColSpan && k < cols; ++k) wd += Widths[static_cast<size_t>(k)];
     cell.Wd = ClampCoord(wd);
     if (cell.RowSpan == Span) {
-      int spec = 0;
-      if (cell.SpecHt > 0)
-        spec = cell.SpecHt;
-      else if (cell.SpecHtPercent > 0)
-        spec = platform::MulDiv(cell.SpecHtPercent, TableHt, 100);
-      else if (RowCount == 1)
-        spec = TableHt;
+      const THeightRequest req = HeightRequestOf(cell, RowCount, TableHt);
+      const int spec = req.Room;
       int scroll = 0, curs = 0;
       // This pass only measures: it lays out at Y 0 with throwaway cursor counters, and DrawLogic2
       // repeats the layout at the real place.
       cell.VSize = cell.Cell->DoLogic(0, NonNegative(int64_t{cell.Wd} - cell.HzSpace - CellSpacing),
                                       NonNegative(int64_t{spec} - cell.VrSpace), 0, scroll, curs);
       Min = std::max(Min, AddCoord(cell.VSize, cell.VrSpace));
-      if (cell.SpecHt > 0) {
-        Min = std::max(cell.SpecHt, Min);
-        Specified = true;
-      } else if (cell.SpecHtPercent > 0) {
-        Desired = std::max(Desired, spec);
-        Specified = true;
-      }
+      // A kind that was not given is 0 here and changes nothing.
+      Min = std::max(Min, req.Pixels);
+      Desired = std::max(Desired, req.Share);
+      Specified = Specified || req.Given;
     } else if (cell.RowSpan > Span) {
       More = true;
     }
